`utf8_to_cp437` handles an accented letter correctly only when the letter arrives as a single code point. If the same letter is written as a plain letter followed by a combining accent, as in "e" plus U+0301, the result is the bare letter and a "?". The text is then wrong and one byte too long, which shifts anything that counts columns.

Accented letters that code page 437 has should convert to their one byte in either spelling. A combining accent that forms no such letter should still become "?", and all other text should convert as it does today.

The way back from UTF-8 searches the glyph table for an entry that matches the text at the current position. When a glyph matches, the `else` branch pushes `byte` and moves `i` forward by `best`. Nothing there looks at what follows the glyph. That is fine while every accented letter is one code point, but Unicode also allows such a letter to be spelled as a base letter and a combining mark, and the two spellings are meant to be equivalent.

Take "café" with the last letter written as "e" and U+0301, which is the bytes 63 61 66 65 CC 81. The present code matches "e" on its own and pushes 0x65. It then stands at CC 81, which is no glyph in the table, so it pushes "?" and skips the continuation byte. The result is "cafe?", five bytes for four visible characters. The precomposed spelling gives 63 61 66 82, which is four bytes.

The extra byte matters as much as the wrong letter, because in this program one byte is one screen cell. The help panel test pads an expected row by subtracting the size of the `utf8_to_cp437` result from 77, so a decomposed accent there would throw the padding off by one. The PDF listing test also converts extracted words through this function, and extracted text is probably a place where the spelling of an accent is not under our control.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for one code page. The set I need is small and closed: seven marks and 31 letters. I can therefore keep a table, `kAccents`, with one row per mark. Each row holds the mark, the plain letters it joins, and the code page bytes of the accented letters in the same order. With the new lines, "e" followed by U+0301 looks up "e" in the acute row and yields 0x82, so both spellings of "café" give the same four bytes.

I considered adding the decomposed spellings to the glyph table itself. That table is indexed by byte value and also drives the conversion to UTF-8, so it has room for exactly one spelling per byte. A separate table leaves `kGlyphs` and the output of both `cp437_to_utf8` overloads alone. I also considered a first pass that rewrites the input into precomposed form, but that needs another string and a second walk over the text. Joining right after the base letter has matched is simpler, because the byte and the position are already known at that point.

The join has to be careful about the end of the text. After `i += best`, `i` may equal `utf8.size()`; `substr` accepts that position and returns an empty view, which equals no mark. A mark cut off after its first byte compares unequal as well, so it still takes the unknown-character path. Every mark in the table is two bytes long in UTF-8, so `kMarkSize` serves both for the comparison and for the step past the mark.

Some combinations must not join. "a" with U+0303 is a letter that code page 437 lacks, and the tilde row lists only "n" and "N", so `compose` returns -1 and the result stays "a?", as it is today. I prefer that to dropping the mark silently, since the "?" still shows that something was lost. A second mark after a joined letter also becomes "?", which is what a mark after a precomposed letter already gives. A mark at the very start of the text has no base letter and is unaffected.

The weak point of the table is that `bases` and `bytes` are parallel strings, so a missing character would make `compose` index wrongly. A `static_assert` over the rows checks that the two lengths agree and that each mark has the expected size, so a slip of that kind stops the build. It cannot catch a wrong byte value, so the accented letters stand in a comment beside each row.

A test should convert both spellings of all 31 letters and expect equal, one-byte results, because that is what exposes a wrong byte. It should also pin "a" with U+0303 as "a?", a lone mark as "?", and a joined letter both at the end of the text and followed by more text. The comments at the top of the source and above `utf8_to_cp437` need to mention the joining, since the search alone no longer describes the whole conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through one constant table indexed by byte value.
  * Going to UTF-8 is a direct lookup; coming back searches the same table for a glyph that matches
- * the text at the current position. Byte 0 does not survive the round trip, because its glyph is a
- * blank.
+ * the text at the current position, and joins a plain letter with a combining accent after it when
+ * the code page has the accented letter. Byte 0 does not survive the round trip, because its glyph
+ * is a blank.
  */
 #include "runtime/text/cp437.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every code page 437 byte as UTF-8; bytes below 32 show the classic glyphs
-// of the console's character ROM, byte 0 shows as a blank.
+// of the console's character ROM, byte 0 shows as a blank. Accented letters
+// are single code points here; kAccents covers their two-part spelling.
 constexpr std::array<const char*, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦",  "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
     "▬", "↨", "↑", "↓", "→",  "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+",
@@ -27,6 +29,44 @@
     "▄", "▌", "▐", "▀", "α",  "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ",  "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±",
     "≥", "≤", "⌠", "⌡", "÷",  "≈", "°", "∙", "·", "√", "ⁿ", "²", "■",  " ",
 };
+
+// A combining mark, the plain letters it joins, and the bytes of the accented letters they form:
+// bases[k] followed by the mark is bytes[k]. Only letters that code page 437 has are listed.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr size_t kMarkSize = 2;  // the UTF-8 length of every mark in kAccents
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\u0300", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // à è ì ò ù
+    {"\u0301", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // á é í ó ú É
+    {"\u0302", "aeiou", "\x83\x88\x8C\x93\x96"},                      // â ê î ô û
+    {"\u0303", "nN", "\xA4\xA5"},                                     // ñ Ñ
+    {"\u0308", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {"\u030A", "aA", "\x86\x8F"},                                     // å Å
+    {"\u0327", "cC", "\x87\x80"},                                     // ç Ç
+}};
+
+constexpr bool accents_line_up() {
+  for (const Accent& a : kAccents) {
+    if (a.mark.size() != kMarkSize || a.bases.size() != a.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each base letter in kAccents needs its byte");
+
+// The byte of the accented letter that base and mark form, or -1 if they form none.
+int compose(int base, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? -1 : static_cast<uint8_t>(a.bytes[k]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
   return out;
 }
 
+// An accented letter of the code page gives one byte, whether it comes as one code point or as a
+// plain letter and a combining mark. A mark that forms no such letter becomes "?".
 // Control characters match no glyph, since the low bytes show as symbols: a line feed in the input
 // becomes "?", not byte 10.
 std::string utf8_to_cp437(std::string_view utf8) {
@@ -66,8 +108,13 @@
       ++i;
       while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
     } else {
+      i += best;
+      const int accented = compose(byte, utf8.substr(i, kMarkSize));
+      if (accented >= 0) {
+        byte = accented;
+        i += kMarkSize;
+      }
       out.push_back(static_cast<char>(byte));
-      i += best;
     }
   }
   return out;
